The Load Session cases cover a session file begun on another computer only when the operator declines it, and only over unsaved work. Nothing in them shows that agreeing loads the file, so a loader that refused such files whatever the answer would still pass. Please cover the accepted answer over saved work and over unsaved work that is first saved or discarded, and the declined answer over saved work. The cases should also confirm that the open session is still untouched while the question is on screen, because the operator decides on that basis.

The `Load` enumeration has one entry for a file begun on another computer, `OtherComputer`, and its comment fixes the answer: the operator says No. The script setup does the same, because it queues `QMessageBox::No` whenever `c.load` is `Load::OtherComputer`. So no row of the table can express a file from another computer that the operator agrees to load. The comment above the table describes that Warning only as one answered No.

That leaves half of a two-way question unchecked. `SessionFile::load` is documented to load another computer's session when the operator agrees. If the loader showed the Warning and then refused whatever the answer was, the declined rows would still pass, since they expect exactly a refusal. Carrying an interrupted calibration over to a second computer is a normal use of a session file, so the accepting answer deserves its own rows.

I add an enumerator, `OtherAccepted`, next to `OtherComputer`. The alternative is another field in `LoadOverCase` for the answer to the Warning, but every existing row would then have to carry a value that only a few rows use. The enumeration already mixes the kind of file with what the operator does about it, as `Cancelled` and `NotAsked` show, so a second entry fits how the table is written. In `loadBytes` the new entry shares the branch that sets `computerName` to `another-computer`. The declined and accepted rows therefore load the same kind of file and differ only in the answer.

Take saved work with a file from another computer. Under the present lines the only entry for that file queues the path and then No, so a row expecting `true` for loaded would fail. Under the new lines a row with `Load::OtherAccepted` queues the path and then Yes. It expects the prompts "open dialog" and "Warning", and it expects the file to replace the session. With `Load::OtherComputer` over the same saved work, the prompts are identical, the answer is No and the expected outcome is `false`.

The moment of the question matters as well. Checks made after `window.loadSession()` returns cannot tell whether part of the file was already applied while the Warning was open. `ScriptedPrompts::answerAfter` runs an action before it answers a message box, so I use it for both answers. The action expects the notes to read "Typed note" and the test to be still performed. For a declined file this rules out a loader that applies the file and then rolls it back. For an accepted file it shows that the replacement follows the answer.

Unsaved work adds the earlier question about saving, and I cover both ways past it. With Save, the expected prompts are "Unsaved Session", "save dialog", "open dialog" and "Warning". With Discard, the save dialog drops out of that list. Both rows expect the file to load. The declined answer already has a row after Discard, so over saved work it needs only one more, where no question about saving comes first.

The path for the open dialog needs no change, because the branch that queues `chosen` runs for every entry other than `Cancelled` and `NotAsked`, and so covers the new one. The order of the queued answers also stays right: the path goes in first and the answer to the Warning after it. The comment above the table has to change, since the Warning is no longer always answered No and a file from another computer is no longer always refused.

One assumption still has to be checked by running the new rows: that the Warning takes Yes as agreement. The existing No answer and the usual pairing of the two buttons make that very probable. The rest of the test body probably needs nothing new, because its checks on the open session appear to depend on the `loaded` value of the row rather than on the kind of file. The accepted rows should then get the same checks as a valid file that loads without a Warning.

@@ -141,6 +141,7 @@
     Malformed,     // no JSON
     TooLarge,      // past the session file's bound
     OtherComputer, // begun elsewhere, and the operator answers No
+    OtherAccepted, // begun elsewhere, and the operator answers Yes
     Cancelled,     // the open dialog is cancelled
     NotAsked,      // the open dialog must not open
 };
@@ -200,6 +201,7 @@
         // being no larger than the bound.
         return valid + QByteArray(int(SessionFile::maxFileBytes) + 1 - valid.size(), ' ');
     case Load::OtherComputer:
+    case Load::OtherAccepted:
         root.insert(QStringLiteral("computerName"), QStringLiteral("another-computer"));
         return QJsonDocument(root).toJson();
     default:
@@ -261,8 +263,16 @@
         script.answerText(QString(), false);
     else if (c.load != Load::NotAsked)
         script.answerText(chosen);
-    if (c.load == Load::OtherComputer)
-        script.answer(QMessageBox::No);
+    if (c.load == Load::OtherComputer || c.load == Load::OtherAccepted) {
+        // While the operator is asked, the open session is still the work as it was: nothing of
+        // the file is applied before the answer.
+        script.answerAfter(
+            [page, test] {
+                EXPECT_EQ(notesOf(page)->toPlainText(), QStringLiteral("Typed note"));
+                EXPECT_TRUE(test->testPerformed);
+            },
+            c.load == Load::OtherAccepted ? QMessageBox::Yes : QMessageBox::No);
+    }
 
     window.loadSession();
 
@@ -326,8 +336,8 @@
 }
 
 // A save that fails or is cancelled stops before the open dialog. A refused file gives an Error
-// after the open dialog, except another computer's file, which gives a Warning that is answered
-// No.
+// after the open dialog. Another computer's file gives a Warning instead: answered No, the file is
+// refused; answered Yes, it loads like any valid file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOverSession,
     ::testing::Values(LoadOverCase{"saved work, a valid file loads without a question",
@@ -420,6 +430,34 @@
                                    Save::None,
                                    Load::OtherComputer,
                                    {"Unsaved Session", "open dialog", "Warning"},
+                                   false},
+                      LoadOverCase{"unsaved work, Discard, then another computer's file accepted",
+                                   true,
+                                   QMessageBox::Discard,
+                                   Save::None,
+                                   Load::OtherAccepted,
+                                   {"Unsaved Session", "open dialog", "Warning"},
+                                   true},
+                      LoadOverCase{"unsaved work, Save, then another computer's file accepted",
+                                   true,
+                                   QMessageBox::Save,
+                                   Save::Saved,
+                                   Load::OtherAccepted,
+                                   {"Unsaved Session", "save dialog", "open dialog", "Warning"},
+                                   true},
+                      LoadOverCase{"saved work, another computer's file accepted",
+                                   false,
+                                   QMessageBox::NoButton,
+                                   Save::None,
+                                   Load::OtherAccepted,
+                                   {"open dialog", "Warning"},
+                                   true},
+                      LoadOverCase{"saved work, another computer's file declined",
+                                   false,
+                                   QMessageBox::NoButton,
+                                   Save::None,
+                                   Load::OtherComputer,
+                                   {"open dialog", "Warning"},
                                    false},
                       LoadOverCase{"unsaved work, Discard, then the open dialog cancelled",
                                    true,
